The code that reads sprites and rigs from the art manifest repeats its checks. The rule that a member must be text is written separately for a sprite's file, a rig part's sprite and optional text. The rule for a positive size appears once for sprites and again for hint boxes, with opposite comparisons. Pairs and slices each check their numbers in their own way, and the slice reason is spelled twice. Please state these rules once each, so that they cannot drift apart. Accepted entries, the values read and the reasons given must stay exactly as they are.

The checks in this code are correct, so this is about structure. The same few questions about a JSON value are answered in several places with slightly different wording. Is this member text? Is this value an array of a fixed count of numbers? Is this pair usable as a size? Anyone who changes one answer has to find the others by reading.

Text is the clearest case. `ArtText` uses `find`, checks `is_string` and falls back to an empty string. `ReadArtSprite` asks the same about `file` with `contains`, then `is_string` through `j["file"]`, then a third lookup to fetch the value. `ReadArtRig` does the same for a part's `sprite`, with an `is_object` check in front.

I can't simply call `ArtText` for the required members. It returns an empty string both when the member is missing and when it holds an empty string. Today `"file": ""` passes the check and is stored as it stands, whereas a missing `file` gives "file must be text". Testing `ArtText(j, "file").empty()` would start to reject the first case, which is a change of behaviour that nobody asked for.

So I want a lookup that returns `std::optional<std::string>`, which I call `TextAt`. The required members test the optional itself, and `ArtText` becomes `TextAt` with `value_or(std::string())`. `ArtText` keeps its signature and its result, which matters because the manifest reader also calls it for the skins' `name`, `head`, `body` and `back_head`.

Sizes are the second case. In the hints a box is taken when `size->x > 0 && size->y > 0`, while the sprite is refused when `size->x <= 0 || size->y <= 0`. For ordinary numbers these are exact opposites, so one rule is written in two directions. I add `SizeAt`, which returns the pair only when both numbers are above zero. The two callers still differ in what they do without a size: the hint is dropped, and the sprite returns "size must be two positive numbers".

The third case is arrays of numbers. `PairOf` checks for an array of length 2 and two numeric elements, then converts them. The slice code checks for an array of length 4, then loops over the elements, and because its check is split, it needs the text "slice must be four numbers" in two returns. A small template, `NumbersOf<N>`, can hold the shared part: array, exact length, all elements numeric. `PairOf` turns `NumbersOf<2>` into a `Vec2`, and the slice uses `NumbersOf<4>`.

The ban on negative numbers does not belong in `NumbersOf`, because pairs may be negative: a part's `offset` goes through `PairAt` and has no sign check. I considered passing a minimum to the template, but that would serve one caller and make the others harder to read. The slice therefore checks its own sign with `std::any_of` over the converted insets, which needs `<algorithm>`. With both conditions in one `if`, the reason is written once.

A slice of `[8, 8, -1, 8]` shows that nothing moves. At present the loop accepts the first two numbers, finds that -1 is below 0 and returns "slice must be four numbers" before `s->slice` is assigned. With the new lines `NumbersOf<4>` succeeds with those four floats, `std::any_of` finds -1, and the same text is returned, again with `s->slice` unassigned. For `[8, 8, 8, 8]` both versions store four insets of 8, and `[0, 0, 0, 0]` still passes, since zero is not below zero.

A rig part shows the other edge. If an element of `parts` is the bare number 5, the present code stops at `!p.is_object()` and returns "a part needs a sprite". In the new code `TextAt` calls `find` on that number, which gives the end iterator, as the comment in `PairAt` already says for values that are not objects. The optional is empty and the same reason comes back. That is why the explicit `is_object` and `contains` checks can go there. A part with `"sprite": ""` is still accepted with an empty name, as it is now.

The order of the checks also has to hold, because the first bad member decides the reason. For a sprite, `file` is still tested before `space`, and `space` before `size`, so an entry with both a missing `file` and a size of `[0, 1]` still reports "file must be text". In the rig loop the sprite is tested before the slot is read, and the offset reason still uses `part.slot`, so that assignment has to stay ahead of it. The comment in `PairOf` about checking the shape before touching elements describes `NumbersOf` from now on, so it moves there.

I leave the hint's own `is_object` check on `box` alone. It is redundant in the same sense, but it states the expected shape clearly and repeats no rule that I am gathering. The new helpers go in the unnamed namespace, next to `PairOf` and `PairAt`, so the header needs no change. `ArtText` sits after that namespace and can call `TextAt` directly.

Tests should pin the boundaries that a careless version of this would shift. An empty `file` is accepted and a numeric one is refused. A sprite size of `[0, 1]` is refused, while the same size in a `box` hint just leaves the box out. Slices with three numbers, with a text element and with a negative number all give the one slice reason. A part that is not an object gives "a part needs a sprite", and a negative `offset` is still read.

@@ -6,18 +6,32 @@
  */
 #include "game/levels/art_entries.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 using Json = nlohmann::json;
 
-std::optional<engine::Vec2> PairOf(const Json& j) {
+// The elements of an array of exactly N numbers, of either sign.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersOf(const Json& j) {
     // The array and its length are checked before the elements are touched, so a value of the
     // wrong shape gives nothing instead of an exception.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        return std::nullopt;
-    return engine::Vec2{j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        numbers[i] = j[i].get<float>();
+    }
+    return numbers;
+}
+
+std::optional<engine::Vec2> PairOf(const Json& j) {
+    auto pair = NumbersOf<2>(j);
+    if (!pair) return std::nullopt;
+    return engine::Vec2{(*pair)[0], (*pair)[1]};
 }
 
 std::optional<engine::Vec2> PairAt(const Json& j, const char* key) {
@@ -27,13 +41,26 @@
     return it == j.end() ? std::nullopt : PairOf(*it);
 }
 
+// A pair that can be a size: both numbers are above zero.
+std::optional<engine::Vec2> SizeAt(const Json& j, const char* key) {
+    auto size = PairAt(j, key);
+    if (!size || size->x <= 0 || size->y <= 0) return std::nullopt;
+    return size;
+}
+
+// Tells a member that is missing or not text (nothing) from one that is empty text.
+std::optional<std::string> TextAt(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Missing or malformed hints are left out: a level that needs one then says which it lacks.
 void ReadHints(const Json& j, ArtSprite* s) {
     auto box = j.find("box");
     if (box != j.end() && box->is_object()) {
-        auto size = PairAt(*box, "size");
         // A box needs a positive size, but its offset may be missing and is then zero.
-        if (size && size->x > 0 && size->y > 0)
+        if (auto size = SizeAt(*box, "size"))
             s->box = LevelBox{PairAt(*box, "offset").value_or(engine::Vec2{}), *size};
     }
     s->stand = PairAt(j, "stand");
@@ -50,19 +77,19 @@
 }  // namespace
 
 std::string ArtText(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return TextAt(j, key).value_or(std::string());
 }
 
 std::optional<std::string> ReadArtSprite(const Json& j, ArtSprite* s) {
     if (!j.is_object()) return "not an object";
-    if (!j.contains("file") || !j["file"].is_string()) return "file must be text";
-    s->file = j["file"].get<std::string>();
+    auto file = TextAt(j, "file");
+    if (!file) return "file must be text";
+    s->file = *file;
     std::string space = ArtText(j, "space");
     if (space != "world" && space != "ui") return "space must be \"world\" or \"ui\"";
     s->ui = space == "ui";
-    auto size = PairAt(j, "size");
-    if (!size || size->x <= 0 || size->y <= 0) return "size must be two positive numbers";
+    auto size = SizeAt(j, "size");
+    if (!size) return "size must be two positive numbers";
     s->size = *size;
     // Unlike the hints, a pivot that is present but malformed rejects the sprite; without one the
     // centre default stays.
@@ -74,14 +101,12 @@
     // A world sprite of 1.5 by 2 units gets a view box of 150 by 200.
     s->viewBox = s->ui ? s->size : s->size * 100;
     if (j.contains("slice")) {
-        const Json& sl = j["slice"];
-        if (!sl.is_array() || sl.size() != 4) return "slice must be four numbers";
-        std::array<float, 4> insets{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!sl[i].is_number() || sl[i].get<float>() < 0) return "slice must be four numbers";
-            insets[i] = sl[i].get<float>();
-        }
-        s->slice = insets;
+        auto insets = NumbersOf<4>(j["slice"]);
+        // Unlike the numbers of a pair, an inset may not be negative.
+        auto negative = [](float inset) { return inset < 0; };
+        if (!insets || std::any_of(insets->begin(), insets->end(), negative))
+            return "slice must be four numbers";
+        s->slice = *insets;
     }
     std::string tile = ArtText(j, "tile");
     // Only "x" and "xy" turn tiling on; other text, or none, leaves both directions off.
@@ -99,10 +124,10 @@
     // Parts keep the order of the list, which is their drawing order. An empty list is accepted.
     for (const Json& p : j["parts"]) {
         ArtRigPart part;
-        if (!p.is_object() || !p.contains("sprite") || !p["sprite"].is_string())
-            return "a part needs a sprite";
+        auto sprite = TextAt(p, "sprite");
+        if (!sprite) return "a part needs a sprite";
         part.slot = ArtText(p, "slot");
-        part.sprite = p["sprite"].get<std::string>();
+        part.sprite = *sprite;
         part.back = ArtText(p, "back");
         auto offset = PairAt(p, "offset");
         if (!offset) return "part " + part.slot + ": offset must be two numbers";
